Some TZ settings that the C library honours silently leave the process on UTC. A value that writes out a fixed offset, such as `CST-8` or `<+0530>-5:30`, is treated as an unknown zone name, and so is `:/etc/localtime`. Local dates then come out hours off, with no hint why.

Please make a written-out fixed offset give a zone with that offset and abbreviation, even when the zone database is missing, and make `/etc/localtime` mean the system zone, as if TZ were unset. Database names must keep precedence, and values that still mean nothing must stay UTC.

FromEnvironment reads TZ, drops a leading colon, strips the /usr/share/zoneinfo/ prefix, and treats what is left as a name. An empty name or UTC gives Utc(). Anything else goes to TimeZone::Load, and when that gives nullptr the function returns Utc() and drops the message in err. So a TZ value has only one possible meaning, a zone name, and every other kind of value ends up as UTC without a word.

That is too narrow for what TZ may hold. POSIX lets the variable spell a zone out as an abbreviation followed by an offset, and this form is handy where no zone files are installed. The value :/etc/localtime is also in ordinary use, and it means the machine's own zone. Neither is a zone name, so both currently produce UTC.

The effect is not confined to one call. The template renderer formats ZonedTime::Now(TimeZone::Local()), and the cron schedule falls back to TimeZone::Local() when it is given no zone. With TZ set to CST-8, rendered times are eight hours behind the wall clock, and a schedule without a zone probably fires at the wrong hour too.

Take CST-8 at instant 0. Today the name is CST-8, Load does not know it, and the zone is UTC, so the clock reads 00:00. With the new reading, the abbreviation is CST, the minus sign means east of UTC, and 8 hours are 28800 seconds. The zone therefore has offset 28800, and the same instant reads 08:00 with the abbreviation CST.

The sign is the easiest thing to get wrong here. POSIX counts offsets west of UTC as positive, while ZonedTime and Fixed count seconds east. ParseTzSpec therefore starts with a factor of -1 and switches to 1 only on a minus sign. EST5 becomes -18000, and <+0530>-5:30 becomes 5 * 3600 + 30 * 60, which is 19800. In the second value, the text in angle brackets is only a label, and the offset comes from what follows it.

I want the parser to be strict, because its failures fall back to the documented UTC. An abbreviation needs at least three letters, or three characters from letters, digits and signs between angle brackets. Hours run to 24, minutes and seconds to 59, and nothing may follow them. CST-800 fails because its first two digits make 80, and CST-100 fails because a digit is left over after 10. The character tests are plain ASCII comparisons, so the process's locale has no say.

A value with a daylight-saving part, such as CET-1CEST with its rules, leaves text after the offset, so the parser refuses it. Taking only the standard offset would be right for part of the year and wrong for the rest, which is harder to notice than UTC. A TimeZone holds either a database zone or one fixed offset, and OffsetAt returns fixed_ whenever tz_ is null, so such rules have no place to live without a change to the class. This work is limited to fixed offsets.

The database has to be asked first. Some of its names look like written-out zones, EST5EDT and GMT0 among them, and a process that gets them from the database today must go on doing so. The parser therefore runs only after Load has returned nullptr. This order also covers a machine without the zone database: Load fails there as well, and CST-8 still resolves, because a fixed offset needs no data.

The parser receives the value as it stood before the directory prefix was removed. A path starts with a slash, which is neither a letter nor an angle bracket, so a path to a missing file cannot be mistaken for an offset. The colon has already gone by then, so :CST-8 and CST-8 mean the same.

For /etc/localtime, the right answer is already in the function: it is what happens when TZ is unset. I move that part into SystemZone and call it from both places. It keeps its behaviour, namely UTC when the zone library is missing, when current_zone throws, or when the zone it names cannot be loaded. Reading the file directly would be a second way to find the same zone, and it could disagree with the first.

I considered passing the parsed offset to TimeZone::Fixed, which would avoid a new registry. However, Fixed names its zones by their numeric form, so CST-8 would print +0800 and the label the user chose would be lost. Its map is keyed by seconds alone, so it cannot hold CST and HKT at the same offset either. WrittenZone therefore has its own map, keyed by offset and abbreviation, under the same mutex.

Interning matters because zones are never freed and FromEnvironment reads TZ anew on each call. Without the map, each call would make another zone, and two calls with the same TZ would return different pointers. With it, CST-8 and CST-08:00 also share one zone. UTC0 is mapped to Utc() itself, so it gives the same pointer as today. Another label at offset zero, such as WET0, gets its own zone, so only its abbreviation and name differ from UTC.

The lock needs a little care. Load takes the registry mutex, which is not recursive, so WrittenZone must take it only after Load has returned, and the order in FromEnvironment ensures that. Abbreviation length is the other limit: ZoneSpan stores 16 bytes, and snprintf in Lookup already cuts to fit. A longer label keeps its offset and shows its first 15 characters, and I note this beside the copy.

Tests should set TZ and compare FromEnvironment() results. CST-8, EST5 and <+0530>-5:30 should give offsets 28800, -18000 and 19800 with their own abbreviations, and a repeated call should return the same pointer. UTC0, CST-800, CST-8x and an unknown name should all give Utc(). For :/etc/localtime, the result should equal the one with TZ unset, which holds on any machine. A database name such as Europe/Paris should still give the zone that Load returns.

@@ -2,8 +2,9 @@
  * Turns instants into wall-clock fields and back, through zones that are made once and shared.
  * FromFields normalises calendar fields into local seconds, FromLocal takes the zone's offset off,
  * and At clamps the result and caches the offset, which Civil later adds back to get the fields.
- * Two registries under one mutex hold the named and the fixed zones, while the process's zone sits
- * in an atomic slot filled on first use. The day-count functions work on floor division, so dates
+ * Three registries under one mutex hold the named zones, the fixed ones and those that TZ writes out
+ * as an abbreviation and an offset, while the process's zone sits in an atomic slot filled on first
+ * use. The day-count functions work on floor division, so dates
  * before 1970 follow the same path as later ones.
  */
 #include "util/tz.h"
@@ -19,7 +20,11 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace zarn {
 
@@ -49,6 +54,71 @@
   return buf;
 }
 
+// A zone that TZ writes out instead of naming, such as "CST-8" or "<+0530>-5:30".
+struct TzSpec {
+  std::string abbrev;
+  int32_t offset = 0;  // seconds east of UTC
+};
+
+// Plain ASCII tests: the C library's follow the process's locale.
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Takes three or more letters off the front of s, or three or more letters, digits and signs in
+// angle brackets. The result is empty when s starts with neither.
+std::string_view TakeAbbrev(std::string_view& s) {
+  constexpr size_t kMinLength = 3;
+  const bool quoted = !s.empty() && s[0] == '<';
+  if (quoted) s.remove_prefix(1);
+  auto allowed = [quoted](char c) {
+    return IsAsciiAlpha(c) || (quoted && (IsAsciiDigit(c) || c == '+' || c == '-'));
+  };
+  size_t n = 0;
+  while (n < s.size() && allowed(s[n])) n++;
+  if (n < kMinLength) return {};
+  if (quoted && (n == s.size() || s[n] != '>')) return {};
+  std::string_view abbrev = s.substr(0, n);
+  s.remove_prefix(quoted ? n + 1 : n);
+  return abbrev;
+}
+
+// Takes one or two digits off the front of s; -1 when there are none or they exceed max.
+int TakeNumber(std::string_view& s, int max) {
+  int v = 0;
+  size_t n = 0;
+  while (n < 2 && n < s.size() && IsAsciiDigit(s[n])) v = v * 10 + (s[n++] - '0');
+  if (n == 0 || v > max) return -1;
+  s.remove_prefix(n);
+  return v;
+}
+
+// Reads an abbreviation and an offset of hours[:minutes[:seconds]]. Anything after the offset,
+// daylight-saving rules included, makes the value something other than a fixed offset.
+std::optional<TzSpec> ParseTzSpec(std::string_view s) {
+  TzSpec spec;
+  spec.abbrev = TakeAbbrev(s);
+  if (spec.abbrev.empty() || s.empty()) return std::nullopt;
+  // POSIX counts offsets west of UTC as positive, the reverse of this file: "CST-8" is +28800.
+  int32_t east = -1;
+  if (s[0] == '+' || s[0] == '-') {
+    if (s[0] == '-') east = 1;
+    s.remove_prefix(1);
+  }
+  const int hours = TakeNumber(s, 24);
+  if (hours < 0) return std::nullopt;
+  int32_t total = hours * 3600;
+  for (int32_t unit : {60, 1}) {
+    if (s.empty() || s[0] != ':') break;
+    s.remove_prefix(1);
+    const int v = TakeNumber(s, 59);
+    if (v < 0) return std::nullopt;
+    total += v * unit;
+  }
+  if (!s.empty()) return std::nullopt;
+  spec.offset = east * total;
+  return spec;
+}
+
 // The zone database is opened on first use: the loader's message when it cannot be, else
 // "" (the first answer holds for the process).
 const std::string& ZoneLibraryMissing() {
@@ -62,23 +132,20 @@
   return mu;
 }
 
-}  // namespace
-
-const TimeZone* TimeZone::FromEnvironment() {
-  const char* tz = std::getenv("TZ");
-  if (tz) {
-    std::string_view name = tz;
-    if (!name.empty() && name[0] == ':') name.remove_prefix(1);
-    constexpr std::string_view kDir = "/usr/share/zoneinfo/";
-    // A TZ of ":/usr/share/zoneinfo/Europe/Paris" is reduced to "Europe/Paris", the form the zone
-    // database looks up.
-    if (name.substr(0, kDir.size()) == kDir) name.remove_prefix(kDir.size());
-    if (name.empty() || name == "UTC") return TimeZone::Utc();
-    std::string err;
-    const TimeZone* z = TimeZone::Load(name, &err);
-    return z ? z : TimeZone::Utc();
-  }
-  // Without the zone database only UTC is known.
+// The shared zone for a written-out TZ value. The key holds the abbreviation too, since "CST-8" and
+// "HKT-8" differ in nothing else.
+const TimeZone* WrittenZone(const TzSpec& spec) {
+  if (spec.offset == 0 && spec.abbrev == "UTC") return TimeZone::Utc();
+  std::lock_guard<std::mutex> l(RegistryLock());
+  static std::map<std::pair<int32_t, std::string>, const TimeZone*> written;
+  const TimeZone*& z = written[{spec.offset, spec.abbrev}];
+  if (!z) z = new TimeZone(nullptr, spec.offset, spec.abbrev, spec.abbrev);
+  return z;
+}
+
+// The machine's own zone, or UTC when it cannot be found.
+const TimeZone* SystemZone() {
+  // Without the zone database the system zone cannot be looked up.
   if (!ZoneLibraryMissing().empty()) return TimeZone::Utc();
   try {
     const date::time_zone* cur = date::current_zone();
@@ -87,6 +154,28 @@
   } catch (...) {
     // No /etc/localtime (minimal containers): UTC, as the C library does.
   }
+  return TimeZone::Utc();
+}
+
+}  // namespace
+
+const TimeZone* TimeZone::FromEnvironment() {
+  const char* tz = std::getenv("TZ");
+  if (!tz) return SystemZone();
+  std::string_view value = tz;
+  if (!value.empty() && value[0] == ':') value.remove_prefix(1);
+  if (value == "/etc/localtime") return SystemZone();
+  std::string_view name = value;
+  constexpr std::string_view kDir = "/usr/share/zoneinfo/";
+  // A TZ of ":/usr/share/zoneinfo/Europe/Paris" is reduced to "Europe/Paris", the form the zone
+  // database looks up.
+  if (name.substr(0, kDir.size()) == kDir) name.remove_prefix(kDir.size());
+  if (name.empty() || name == "UTC") return TimeZone::Utc();
+  // The database goes first, as it has names that look written out, such as "EST5EDT". A plain
+  // offset needs no database, so it is also read when Load failed for want of one.
+  std::string err;
+  if (const TimeZone* z = TimeZone::Load(name, &err)) return z;
+  if (std::optional<TzSpec> spec = ParseTzSpec(value)) return WrittenZone(*spec);
   return TimeZone::Utc();
 }
 
@@ -154,7 +243,7 @@
   if (offset == 0) return Utc();
   std::lock_guard<std::mutex> l(RegistryLock());
   // Keyed by seconds, though the name shows minutes only: 3600 and 3601 are two zones, both called
-  // +0100.
+  // +0100. Zones written out in TZ are kept apart, as they bring their own abbreviation.
   static std::unordered_map<int32_t, const TimeZone*> fixed;
   if (auto it = fixed.find(offset); it != fixed.end()) return it->second;
   std::string abbrev = NumericAbbrev(offset);
@@ -169,6 +258,7 @@
     // The span keeps its default begin and end, which cover all of time, so FromLocal never needs
     // a second lookup for these zones.
     span.offset = fixed_;
+    // An abbreviation written out in TZ may have any length; the span shows its first 15 characters.
     std::snprintf(span.abbrev, sizeof span.abbrev, "%s", abbrev_.c_str());
     return span;
   }
